When the benchmarks run with `--benchmark_repetitions`, the closing table cannot be trusted. It keeps the last thing reported under each function name, and that can be a standard deviation or similar statistic instead of a time, so ratios and verdicts come out wrong.

The table should judge each row on the median of its repetitions. Under a row whose figure was repeated, it should show how many runs there were, their range, the reference's range if that was repeated too, and how many runs met the target. Runs that report only aggregates should use the reported median. Output without repetitions should stay as it is.

The table is built from `measured_`, a map from function name to one `Measured`. `ReportRuns` goes through every `Run` it is given, skips those with an error or zero iterations, and assigns the result to `measured_[run.run_name.function_name]`. The comment above it says so plainly: a later run with the same function name replaces an earlier one. That is fine while each benchmark reports once, but repetitions break the assumption.

With `--benchmark_repetitions`, Google Benchmark hands the reporter one run per repetition and then further `Run` objects that hold statistics over them: mean, median, standard deviation and, in newer versions, the coefficient of variation. These aggregates carry the same `run_name` as the repetitions and have a nonzero iteration count, so the present condition lets them through. The last one wins, and it is a measure of spread, not a time. The table then divides one spread by another and prints a verdict on the result.

Suppose a figure takes 100, 104 and 130 µs per iteration in three repetitions, and its row uses `MicrosAtMost` with a bound of 102. The sample standard deviation is about 16.29 µs. If that aggregate arrives last, the present code shows 16.29 µs and prints "yes", although the typical run misses the target. If a coefficient of variation arrives last, a dimensionless number is scaled to nanoseconds, which is worse still.

Skipping every aggregate would be the smallest repair, but then the table would show whichever repetition happened to come last. Somebody who asks for repetitions wants less noise, and the last of several samples is as noisy as a single run. I therefore want to keep all the repetitions and judge the row on their median. The median suits benchmarks better than the mean, because one disturbed run moves it little: in the example it is 104 µs, while the mean is about 111.33 µs.

I could also take the library's own median aggregate in every case and store nothing else. That gives the right central figure, but it loses the individual runs, and the verdict is much more useful with them. A median just inside the bound means one thing if every run met it and another if barely half did. So the runs go into a vector, and the median is computed from that vector for wall time, CPU time and bytes per second separately.

The library's median is still needed in one case. With `--benchmark_report_aggregates_only`, the reporter is given aggregates and no individual repetitions. If I ignored all aggregates, every such row would turn into "(not run)", which would be false. I keep the aggregate named "median" beside the vector and use it only when the vector is empty. The other aggregates are dropped before anything is recorded, so they cannot create an entry either.

Collecting by function name has one trap. A benchmark registered with several arguments yields several instances that share a `function_name`, and simply appending would mix their times into one median. Today the later instance replaces the earlier one, and I want to keep that. Each entry therefore remembers the full run name, and a different full name starts the entry afresh. Repetitions of one instance and its aggregates share that full name, so they stay together.

The verdict is now needed in two places: once for the row's median and once for each repetition. At present each case of the switch in `printRow` assigns `met` next to its texts. Copying those four conditions into a second loop would invite them to drift apart, so I move them into a single function, `meets`, that takes the row and two readings. The comparisons carry over exactly: the ratio, the extra microseconds and the throughput include their bound, and `MicrosAtMost` stays a strict less-than. The switch then only chooses the texts.

A reading is what a row compares: nanoseconds per item on the clock the row selects, and bytes per second. The present code builds that pair inline with an unnamed struct, dividing by `perIteration`. Turning it into a named type with one conversion function means that the median and the individual runs go through the same division and the same choice of clock. A row without a reference still gets a reading of zeros, so the dashes in the reference and ratio columns come out as before.

For the spread I prefer an indented line under the row to new columns. The header and the row format then stay as they are, and the table already prints `bounds` in that style beneath a missed target. The line gives the number of runs, the lowest and highest figure and the number that met the target. It appears only when the figure has at least two recorded runs, so a plain invocation prints what it prints today.

In the example, the row now shows 104.00 µs and "NO", since 104 is not below 102. Beneath it stands "3 runs, 100.00 µs to 130.00 µs, target met in 1", because only the 100 µs run is below the bound. With an even count the median is the mean of the middle two, so 100 and 104 µs give 102 µs. With a single run the median is that run's own value, and the row is unchanged.

When there is a reference, each repetition of the figure is compared with the reference's median, not with the repetition of the same index. The two benchmarks do not run side by side, so pairing them by index would suggest a relation that does not exist. The reference can be noisy as well, though, so its own range is included when it has at least two runs. For a throughput row both ranges are in GB/s, to match the row.

A repetition that fails is still skipped by the existing error check, so the printed number counts successful runs only. If all repetitions fail, no entry exists and the row remains "(not run)". The registration side does not change: the JSON, module, token and transport benchmarks all add their rows through `addComparison`, and neither that function nor `Comparison` needs anything new.

Checks should feed the reporter three repetitions followed by mean, median and standard deviation, and expect the median and the count of runs that met the target. Further cases worth pinning down are an aggregates-only run, two instances under one function name where the later must win without mixing, and a value exactly on the bound for a strict and an inclusive target. A single run should give the same table as now, with no extra line. The only new include is `<algorithm>`, for the sort, the minimum and maximum, and the count.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,20 +40,56 @@
   double bytesPerSecond = 0;
 };
 
+// The median of one field over the runs, of which there must be at least one; an even count gives
+// the mean of the middle two.
+double medianOf(const std::vector<Measured>& runs, double Measured::*field) {
+  std::vector<double> values;
+  for (const Measured& m : runs) values.push_back(m.*field);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What one function name reported: an entry in runs for each successful repetition. When only
+// aggregates are reported, runs stays empty and median holds the library's own figure.
+struct Samples {
+  std::string runName;  // the full name, which tells instances with other arguments apart
+  std::vector<Measured> runs;
+  Measured median;
+
+  // The figure a row is judged on; all zeros when nothing was recorded.
+  Measured typical() const {
+    if (runs.empty()) return median;
+    return {medianOf(runs, &Measured::wallNanos), medianOf(runs, &Measured::cpuNanos),
+            medianOf(runs, &Measured::bytesPerSecond)};
+  }
+};
+
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   // The usual console output prints first, then each successful run's per-iteration times are
-  // recorded. For example, 0.5 s accumulated over 5 iterations gives 1e8 ns. A later run with the
-  // same function name replaces an earlier one.
+  // recorded. For example, 0.5 s accumulated over 5 iterations gives 1e8 ns. Repetitions of one
+  // benchmark are collected; a later instance with the same function name but another full name
+  // replaces an earlier one.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
+      // Of the aggregates only the median can stand for a run; a standard deviation is no figure.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      if (aggregate && run.aggregate_name != "median") continue;
       Measured m;
       m.wallNanos = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e9;
       m.cpuNanos = run.cpu_accumulated_time / static_cast<double>(run.iterations) * 1e9;
       if (auto it = run.counters.find("bytes_per_second"); it != run.counters.end()) m.bytesPerSecond = it->second;
-      measured_[run.run_name.function_name] = m;  // without "/iterations:10" and the like
+      Samples& samples = measured_[run.run_name.function_name];  // without "/iterations:10" and the like
+      const std::string runName = run.run_name.str();
+      if (samples.runName != runName) samples = Samples{runName, {}, {}};
+      if (aggregate) {
+        samples.median = m;
+      } else {
+        samples.runs.push_back(m);
+      }
     }
   }
 
@@ -69,6 +106,57 @@
   // ms, while 2,500 ns shows as 2.50 µs.
   static std::string micros(double nanos) {
     return nanos >= 1e6 ? fmt::format("{:.2f} ms", nanos / 1e6) : fmt::format("{:.2f} µs", nanos / 1000);
+  }
+
+  // A measurement in the terms its row compares: time per item on the row's clock, and throughput.
+  struct Reading {
+    double nanos, bytesPerSecond;
+  };
+
+  static Reading readingOf(const Comparison& c, const Measured& m) {
+    return {(c.wallClock ? m.wallNanos : m.cpuNanos) / c.perIteration, m.bytesPerSecond};
+  }
+
+  static bool meets(const Comparison& c, const Reading& f, const Reading& r) {
+    switch (c.target) {
+      case Comparison::Target::RatioAtMost:
+        return f.nanos / r.nanos <= c.bound;
+      case Comparison::Target::ExtraMicrosAtMost:
+        // The bound is counted in microseconds over the reference: 130 µs against 100 µs is 30 µs
+        // extra, which meets a bound of 50.
+        return (f.nanos - r.nanos) / 1000 <= c.bound;
+      case Comparison::Target::BytesPerSecondAtLeast:
+        return f.bytesPerSecond >= c.bound;
+      case Comparison::Target::MicrosAtMost:
+        // This target uses a strict less-than, while the other targets include their bound.
+        return f.nanos / 1000 < c.bound;
+    }
+    return false;
+  }
+
+  // The lowest and the highest of the runs, in the unit the row shows.
+  static std::string range(const Comparison& c, const std::vector<Measured>& runs) {
+    const bool throughput = c.target == Comparison::Target::BytesPerSecondAtLeast;
+    std::vector<double> values;
+    for (const Measured& m : runs) {
+      const Reading reading = readingOf(c, m);
+      values.push_back(throughput ? reading.bytesPerSecond : reading.nanos);
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (throughput) return fmt::format("{:.2f} GB/s to {:.2f} GB/s", *low / 1e9, *high / 1e9);
+    return micros(*low) + " to " + micros(*high);
+  }
+
+  // Prints nothing unless the figure was repeated. Each of its runs is held against r, the
+  // reference's median, because repetitions of two benchmarks do not pair up.
+  static void printSpread(const Comparison& c, const Samples& figure, const Samples& reference, const Reading& r) {
+    if (figure.runs.size() < 2) return;
+    const auto met = std::count_if(figure.runs.begin(), figure.runs.end(),
+                                   [&](const Measured& m) { return meets(c, readingOf(c, m), r); });
+    std::string line = fmt::format("{} runs, {}", figure.runs.size(), range(c, figure.runs));
+    if (reference.runs.size() >= 2) line += ", reference " + range(c, reference.runs);
+    line += fmt::format(", target met in {}", met);
+    std::printf("    %s\n", line.c_str());
   }
 
   void printRow(const Comparison& c) {
@@ -80,55 +168,46 @@
       std::printf("%-34s (not run)\n", c.name.c_str());
       return;
     }
-    const Measured fm = figure->second;
-    // With no reference, rm is all zeros; the bytes-per-second and microsecond targets then print
+    // With no reference, r is all zeros; the bytes-per-second and microsecond targets then print
     // a dash rather than dividing by it.
-    const Measured rm = c.reference.empty() ? Measured{} : reference->second;
-    struct {
-      double nanos, bytesPerSecond;
-    } f{(c.wallClock ? fm.wallNanos : fm.cpuNanos) / c.perIteration, fm.bytesPerSecond},
-        r{(c.wallClock ? rm.wallNanos : rm.cpuNanos) / c.perIteration, rm.bytesPerSecond};
+    const Samples base = c.reference.empty() ? Samples{} : reference->second;
+    const Reading f = readingOf(c, figure->second.typical());
+    const Reading r = readingOf(c, base.typical());
+    const bool met = meets(c, f, r);
     std::string shown, ref, ratio, target;
-    bool met = false;
     switch (c.target) {
       case Comparison::Target::RatioAtMost:
         shown = micros(f.nanos);
         ref = micros(r.nanos);
         ratio = fmt::format("{:.2f}x", f.nanos / r.nanos);
         target = fmt::format("<= {:.2f}x", c.bound);
-        met = f.nanos / r.nanos <= c.bound;
         break;
       case Comparison::Target::ExtraMicrosAtMost:
         shown = micros(f.nanos);
         ref = micros(r.nanos);
         ratio = fmt::format("{:.2f}x", f.nanos / r.nanos);
         target = fmt::format("+{:.0f} µs", c.bound);
-        // The bound is counted in microseconds over the reference: 130 µs against 100 µs is 30 µs
-        // extra, which meets a bound of 50.
-        met = (f.nanos - r.nanos) / 1000 <= c.bound;
         break;
       case Comparison::Target::BytesPerSecondAtLeast:
         shown = fmt::format("{:.2f} GB/s", f.bytesPerSecond / 1e9);
         ref = c.reference.empty() ? "-" : fmt::format("{:.2f} GB/s", r.bytesPerSecond / 1e9);
         ratio = c.reference.empty() ? "-" : fmt::format("{:.1f}x", f.bytesPerSecond / r.bytesPerSecond);
         target = fmt::format(">= {:.1f} GB/s", c.bound / 1e9);
-        met = f.bytesPerSecond >= c.bound;
         break;
       case Comparison::Target::MicrosAtMost:
         shown = micros(f.nanos);
         ref = c.reference.empty() ? "-" : micros(r.nanos);
         ratio = c.reference.empty() ? "-" : fmt::format("{:.2f}x", f.nanos / r.nanos);
         target = fmt::format("< {:.0f} µs", c.bound);
-        // This target uses a strict less-than, while the other targets include their bound.
-        met = f.nanos / 1000 < c.bound;
         break;
     }
     std::printf("%-34s %14s %14s %9s %12s  %s\n", c.name.c_str(), shown.c_str(), ref.c_str(), ratio.c_str(),
                 target.c_str(), met ? "yes" : "NO");
+    printSpread(c, figure->second, base, r);
     if (!met && !c.bounds.empty()) std::printf("    %s\n", c.bounds.c_str());
   }
 
-  std::map<std::string, Measured> measured_;
+  std::map<std::string, Samples> measured_;
 };
 
 }  // namespace
